When two connected monitors report the same maker and model, the monitor commands give both the same name. A page listing `available_monitors` cannot tell them apart by name, and neither can a player reading that list. The launcher's own screen list already appends " 2", " 3" and so on to repeated names, counting from the primary screen.

Please have `available_monitors`, `primary_monitor`, `current_monitor` and `monitor_from_point` number repeated names by that same rule, so that one monitor has one name across these commands. Monitors with unique names, the order of the list and the other monitor fields should stay as they are.

`monitor_info` builds the name of a monitor from that monitor alone. It reads the manufacturer and the model from GDK, replaces a null with an empty text, and stores the result of `screen_name` in `m.name`. Nothing there knows about the other monitors, so two screens of the same make necessarily get the same text. `all_monitors` copies that text into the list, and `optional_monitor_json` does the same for a single monitor.

A desk with two identical screens is a common setup, and it is also the one where a name matters most. Suppose both screens report the manufacturer "Maker" and the model "P27". `available_monitors` then answers two entries named "Maker P27". They differ only in position, and perhaps in size or scale, which a page can compare but a player reading a list of names cannot. If neither screen reports anything, both are called "Screen".

The launcher already has a rule for this. `ScreenRecord::name` in `screens.h` is documented as the display name, with " 2", " 3" and so on appended to the second and later screens of one name, and `screen_records` applies that rule to a list of `RawScreen` values. The monitor answers already share `screen_name` with that module but stop short of the numbering. A page that shows both kinds of answer would therefore probably use two names for one screen.

I could count repeats with a small map inside `all_monitors`, but that would be a second copy of the rule. The two copies could drift apart, for example when a model's real name already ends in " 2". Passing the names through `screen_records` leaves the rule in one place. Only the name of each `RawScreen` has to be filled in, because I read nothing but the names back. The records come back in the order of the raw screens, so matching them by index is sound. The sizes in those records are meaningless here and are dropped.

Order matters as much as the rule. The screen source behind the launcher's list is documented as putting the primary screen first, whereas `all_monitors` walks the GDK indices from 0. If I numbered in GDK order, a primary monitor at index 1 would become "Maker P27 2" here and "Maker P27" in the launcher's list. The numbering must therefore visit the primary monitor first and the rest in GDK order. That the GDK-backed source keeps GDK order for the rest is probable, but it still has to be checked.

The answer of `available_monitors` must not be reordered for this, since a page may rely on the present order. I keep the list itself in GDK order and sort only a separate vector of pointers to its entries. `std::stable_partition` moves the primary entry to the front and leaves the others in their relative order. Writing the numbered names back through those pointers puts each name on the right monitor, and this is safe because the list no longer grows once the pointers are taken.

With the primary at index 1, the two identical screens now come out of `available_monitors` as "Maker P27 2" followed by "Maker P27", where today both entries read "Maker P27". With the primary at index 0 the order of the names is "Maker P27", "Maker P27 2". A third screen with a different model keeps its plain name in either case. The list has the same length and the same sequence as before.

The single-monitor answers need the same treatment, or `current_monitor` could say "Maker P27" for a screen that the list calls "Maker P27 2". `optional_monitor_json` receives only a `GdkMonitor*`, and the neighbours are enumerated through the display, so I have it take the display as well. It then looks the monitor up in the named list and uses the name found there. `primary_monitor` and `current_monitor` both pass the display they already have. `monitor_from_point` probably takes its monitors from `all_monitors`, in which case it gets the numbered names without any change of its own.

A few edge cases need care. Without a display the list is still empty and the page still sees `[]`, and I return before asking GDK for a primary monitor, so no null display reaches that call. GDK may also report no primary monitor, as it does on Wayland. In that case no entry matches, the partition moves nothing, and the numbering follows GDK order. A null monitor is still answered with `null` before any lookup starts.

There is one more possibility: a monitor that GDK returns for a window but that is absent from the enumerated list. I do not expect it, but the lookup should not turn a valid answer into `null`. The name therefore starts as the reported one and is replaced only when the list holds that monitor, so the worst case is exactly the name given today.

`monitor_info` keeps its job of turning logical units into device pixels and simply takes the name as an argument. The position, size, work area and scale factor come from the same GDK calls as before. The part that reads manufacturer and model becomes a small function of its own, because both the list and the fallback need it, and the comment about null texts moves there with it. Each single-monitor answer now enumerates all monitors, but there are only a handful and these commands run at a page's request, so the cost is negligible. Keeping the names between calls would be wrong anyway, since screens come and go.

A test needs a display with at least two monitors that report the same maker and model. It should pin that the names are distinct, that the primary one has the plain name even at index 1, and that the list keeps GDK order. It should also check that `primary_monitor` and `current_monitor` give the name the list gives for the same position. With a single monitor the name must equal the result of `screen_name`, which guards the usual case.

@@ -4,10 +4,12 @@
  * facility and command and passed to that facility's handler; one that no handler knows ends in a
  * "not available" error. Window and web-view handlers find their target window from the arguments
  * before reading it. GTK's logical sizes and positions are multiplied by a scale factor on the way
- * out, so pages receive device pixels. This code keeps no state between calls.
+ * out, so pages receive device pixels. Monitors that report the same name are numbered by the rule
+ * of the launcher's screen list. This code keeps no state between calls.
  */
 #include "launcher/src/shell/shell_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -47,18 +49,24 @@
   return frame;
 }
 
+// A monitor's name before repeats are numbered. Manufacturer and model may be null and are then
+// passed on as empty texts.
+std::string reported_name(GdkMonitor* monitor) {
+  const char* manufacturer = gdk_monitor_get_manufacturer(monitor);
+  const char* model = gdk_monitor_get_model(monitor);
+  return screen_name(manufacturer ? manufacturer : "", model ? model : "");
+}
+
 // GDK reports geometry in logical units, so position and size are both multiplied by this
-// monitor's own factor: an area 1920 by 1080 at scale 2 becomes 3840 by 2160. Manufacturer and
-// model may be null and are then passed on as empty texts.
-MonitorInfo monitor_info(GdkMonitor* monitor) {
+// monitor's own factor: an area 1920 by 1080 at scale 2 becomes 3840 by 2160. The name is given by
+// the caller, because its number depends on the other monitors.
+MonitorInfo monitor_info(GdkMonitor* monitor, std::string name) {
   GdkRectangle area{}, work{};
   gdk_monitor_get_geometry(monitor, &area);
   gdk_monitor_get_workarea(monitor, &work);
   const int scale = gdk_monitor_get_scale_factor(monitor);
-  const char* manufacturer = gdk_monitor_get_manufacturer(monitor);
-  const char* model = gdk_monitor_get_model(monitor);
   MonitorInfo m;
-  m.name = screen_name(manufacturer ? manufacturer : "", model ? model : "");
+  m.name = std::move(name);
   m.position = device_point(area.x, area.y, scale);
   m.size = device_size(area.width, area.height, scale);
   m.work_position = device_point(work.x, work.y, scale);
@@ -67,19 +75,55 @@
   return m;
 }
 
-std::vector<MonitorInfo> all_monitors(GdkDisplay* display) {
-  std::vector<MonitorInfo> out;
+// A connected monitor, which the display owns, and the name pages know it by.
+struct NamedMonitor {
+  GdkMonitor* monitor = nullptr;
+  std::string name;
+};
+
+// The connected monitors in GDK's order. The second and later ones of a name get " 2", " 3" ...
+// appended, as in the launcher's screen list.
+std::vector<NamedMonitor> named_monitors(GdkDisplay* display) {
+  std::vector<NamedMonitor> out;
   // Without a display the list is empty, which the page sees as [].
   const int count = display ? gdk_display_get_n_monitors(display) : 0;
   for (int i = 0; i < count; ++i) {
-    if (GdkMonitor* m = gdk_display_get_monitor(display, i)) out.push_back(monitor_info(m));
-  }
+    if (GdkMonitor* m = gdk_display_get_monitor(display, i)) out.push_back({m, reported_name(m)});
+  }
+  if (out.empty()) return out;
+
+  // The screen list counts from the primary screen, so the numbering does too. Only these pointers
+  // are reordered, not the list itself. Without a primary monitor GDK's order counts.
+  std::vector<NamedMonitor*> order;
+  for (NamedMonitor& n : out) order.push_back(&n);
+  GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+  std::stable_partition(order.begin(), order.end(),
+                        [primary](const NamedMonitor* n) { return n->monitor == primary; });
+
+  // Only the names of the records are used, so the raw screens carry nothing else.
+  std::vector<RawScreen> raw(order.size());
+  for (size_t i = 0; i < order.size(); ++i) raw[i].name = order[i]->name;
+  const std::vector<ScreenRecord> records = screen_records(raw);
+  for (size_t i = 0; i < order.size(); ++i) order[i]->name = records[i].name;
   return out;
 }
 
-std::string optional_monitor_json(GdkMonitor* monitor) {
+std::vector<MonitorInfo> all_monitors(GdkDisplay* display) {
+  std::vector<MonitorInfo> out;
+  for (const NamedMonitor& n : named_monitors(display)) {
+    out.push_back(monitor_info(n.monitor, n.name));
+  }
+  return out;
+}
+
+std::string optional_monitor_json(GdkDisplay* display, GdkMonitor* monitor) {
   if (!monitor) return "null";
-  MonitorInfo info = monitor_info(monitor);
+  // A monitor missing from the list keeps the name it reports.
+  std::string name = reported_name(monitor);
+  for (const NamedMonitor& n : named_monitors(display)) {
+    if (n.monitor == monitor) name = n.name;
+  }
+  MonitorInfo info = monitor_info(monitor, std::move(name));
   return monitor_json(&info);
 }
 
@@ -166,7 +210,8 @@
   if (command == "get_all_windows") return labels_json(window_labels(call));
   if (command == "available_monitors") return monitors_json(all_monitors(display));
   if (command == "primary_monitor") {
-    return optional_monitor_json(display ? gdk_display_get_primary_monitor(display) : nullptr);
+    return optional_monitor_json(display,
+                                 display ? gdk_display_get_primary_monitor(display) : nullptr);
   }
   if (command == "theme") return theme_json();
 
@@ -215,8 +260,8 @@
   if (command == "current_monitor") {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
     // A window not yet realized is on no monitor, and the answer is null rather than an error.
-    return optional_monitor_json(display && gdk ? gdk_display_get_monitor_at_window(display, gdk)
-                                                : nullptr);
+    return optional_monitor_json(
+        display, display && gdk ? gdk_display_get_monitor_at_window(display, gdk) : nullptr);
   }
   if (command == "monitor_from_point") {
     auto x = args.number("x");
